The toolbar pictures are drawn for a light window only. Outlines, grid lines and blocked cells are nearly black, so on a dark toolbar the edges disappear and some shapes, such as the squeegee's blade, almost vanish.

Let make-toolbar-icons take an optional second folder and write there a set of the same pictures, under the same names, in colours that stay readable on a dark toolbar. Refuse the run if both arguments name the same folder, and mention the second folder in the usage text. A run with one folder must give exactly the pictures it gives today.

The drawings take their dark tones from two sources. One is the file-scope constant `kOutline`, which is `QColor(40, 40, 40)` and reaches the shapes through `Outline()` or directly through `QPen(kOutline, 1)`. The other is literals such as `QColor(30, 30, 30)` for a blocked cell. Both assume a light background, and nothing in the program lets a caller ask for anything else.

The squeegee shows the effect best. Its blade is filled with `QColor(50, 50, 50)` and edged with the outline at 40 per channel. On a dark toolbar of, say, 45 per channel, the fill differs from the background by 5 and the edge also by 5, so the blade is practically gone. A blocked corner cell in `Masks`, at 30 per channel with a line of 40, suffers in the same way, and the puzzle's shape loses its corners.

Simply inverting the pictures would be wrong, because the colours carry meaning. An inverted grid would show open cells as black and blocked cells as white, which is the opposite of a crossword. Lightening just `kOutline` would not work either. The same constant draws the lines between white cells, so a light value would make the cells run together, and the blocked cells would still be at 30.

So I want the colours named by role rather than by shade. The outline of a shape and the line between cells are both 40 today, but on a dark toolbar they have to part: the outline goes light, at 215, 215, 220, and the grid line stays dark, at 20 per channel, because it has to separate cells of 240. Blocked cells become a mid grey of 110, 115, 125, which stands apart from both the open cells and a dark background.

A `Colours` struct holds these roles, and its default member values are exactly the literals used today. The light set is therefore a default-constructed `Colours`, and `DarkToolbar()` starts from that and replaces the values for the dark set. That keeps the requirement for one-folder runs easy to check: each default can be compared with the literal it stands in for.

The other design would be to pass the colours to every drawing function as a second parameter. That is purer, but it changes the signature of each drawing and of the `std::function` type that `Write` accepts, including for drawings that need nothing beyond `Outline()`. The drawings already read their outline colour from file scope, and the tool paints one picture after another on one thread. A file-scope `colours` that `WriteSet` assigns before painting fits that arrangement. The cost is that it is mutable state, so I keep the assignment in that one function.

Three drawings fill grid cells with the same choice between near black and white: `Masks`, the sheet coming out of `Printer`, and `Mirror`. I put that choice into one small `Cell` function. `Trim` uses it too, with `false`, since its cells are all open. The pens stay with the callers because their widths differ: 1 in `Masks`, `Trim` and `Mirror`, and 0.8 on the printer's sheet.

A few coloured edges need their own roles. The arrow's edge is `QColor(20, 50, 120)` and the coloured globe's rim is `QColor(10, 50, 120)`, both dark blues that would sink into a dark bar, so they turn pale blue. The red in `Trim` lies at the corners, outside the cells, and can become quite light. The red in `Mirror` runs from 1 to 31 while the cells span 4 to 28, so it crosses both pale cells and bare toolbar. It has to read on both, and I only raise it to 235, 60, 50.

The printer needs care in the other direction. Its body fades from 215, 215, 220 to 130, 130, 140, and an outline of 215 would be lost against the top of that fade. In the dark set the body runs from 150, 150, 158 down to 90, 90, 100, so the light outline and the pale paper both stand out from it.

For the command line, a second positional folder is the smallest extension. Today `argc != 2` rejects any other count, so no working call passes three values, and the new form cannot clash with an existing one. The one-argument form keeps its meaning. The dark files carry the same names because the folder tells the sets apart, and a program choosing between them then only has to switch a path prefix.

Equal names bring one hazard. If both arguments named the same folder, the dark pictures would silently overwrite the light ones and the run would still report success. I compare the two `QDir` values before painting anything and return 2 with a message, the same code the usage error gives. The comparison belongs to `QDir` rather than to the raw strings, so `icons` and `icons/` should count as one folder.

The list of names and drawings now has to serve two runs, so it becomes a table, `kPictures`, that `WriteSet` walks. The order stays as it is now. Failure handling also stays: `written &= Write(...)` carries on after a picture that cannot be saved, so one run reports each failing path. In `main` the dark set is attempted even if the light one has failed, and the exit code is 1 if either had a failure.

A test should pin the one-folder case first: the 20 files have the same pixels as before. With two folders, the first should match that same output, and the second should hold the same 20 names. Two pixel checks are worth having as well. The inside of the top-left cell of `masks_img.png` is 30, 30, 30 in the light set and 110, 115, 125 in the dark one, and the middle of the squeegee's blade goes from 50, 50, 50 to 120, 120, 128. Passing the same folder twice should return 2 and write nothing.

Two matters remain outside this change. The window has to load the dark folder when its toolbar is dark, and that code and any resource listing still have to be checked. Also, `pencil.png` and `paint_bucket.png` share their drawings with `PencilImage.png` and `PaintBucketImage.png`, so they are probably used somewhere other than the toolbar, perhaps as cursors over a white grid. If so, they should go on being taken from the first folder, which is possible because both sets carry every name.

@@ -1,6 +1,8 @@
 // Paints the document window's toolbar pictures: 32 by 32 pixels, transparent around the
 // drawing, one PNG per button, written into the resources folder. The drawings are plain
-// shapes so the program ships only pictures it made itself.
+// shapes so the program ships only pictures it made itself. Given a second folder, it also
+// writes there the same pictures under the same names, in colours that stand out on a dark
+// toolbar.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -19,9 +21,62 @@
 namespace {
 
 constexpr int kSide = 32;
-const QColor kOutline(40, 40, 40);
-
-QPen Outline(qreal width = 1.2) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The colours that depend on what the pictures lie on. The defaults suit a light toolbar. A
+// colour that reads well on light and dark alike stays in the drawing that uses it.
+struct Colours {
+  // The line around a shape; it must stand out from the toolbar.
+  QColor outline = QColor(40, 40, 40);
+  // The crossword cells. The grid line must stand out from the open cells, not the toolbar.
+  QColor gridLine = QColor(40, 40, 40);
+  QColor openCell = QColor(255, 255, 255);
+  QColor blockedCell = QColor(30, 30, 30);
+  // The printer: its sheets, and its body from top to foot.
+  QColor paper = QColor(255, 255, 255);
+  QColor bodyTop = QColor(215, 215, 220);
+  QColor bodyFoot = QColor(130, 130, 140);
+  // The edges of the blue shapes.
+  QColor arrowEdge = QColor(20, 50, 120);
+  QColor globeEdge = QColor(10, 50, 120);
+  // The crop marks lie on the toolbar; the mirror line crosses both cells and toolbar.
+  QColor trimMark = QColor(200, 30, 30);
+  QColor mirrorLine = QColor(210, 30, 30);
+  // The squeegee's rubber.
+  QColor blade = QColor(50, 50, 50);
+};
+
+// The colours for a dark toolbar. Open cells stay lighter than blocked ones, so that a grid
+// still looks like a crossword.
+Colours DarkToolbar() {
+  Colours dark;
+  dark.outline = QColor(215, 215, 220);
+  dark.gridLine = QColor(20, 20, 20);
+  dark.openCell = QColor(240, 240, 240);
+  dark.blockedCell = QColor(110, 115, 125);
+  dark.paper = QColor(240, 240, 240);
+  // Darker than on a light toolbar, or the light outline would be lost against it.
+  dark.bodyTop = QColor(150, 150, 158);
+  dark.bodyFoot = QColor(90, 90, 100);
+  dark.arrowEdge = QColor(185, 215, 250);
+  dark.globeEdge = QColor(170, 205, 250);
+  dark.trimMark = QColor(255, 100, 90);
+  dark.mirrorLine = QColor(235, 60, 50);
+  dark.blade = QColor(120, 120, 128);
+  return dark;
+}
+
+// The colours of the set being painted; WriteSet chooses them before it paints.
+Colours colours;
+
+QPen Outline(qreal width = 1.2) {
+  return QPen(colours.outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One crossword cell, edged with the painter's present pen.
+void Cell(QPainter& p, const QRectF& square, bool blocked) {
+  p.setBrush(blocked ? colours.blockedCell : colours.openCell);
+  p.drawRect(square);
+}
 
 void HammerAndAnvil(QPainter& p) {
   // The anvil: a horn on the left, a flat face, a waist and a foot.
@@ -61,11 +116,10 @@
   // A 5 by 5 grid whose blocked cells make the puzzle's shape.
   const bool blocked[5][5] = {{1, 0, 0, 0, 1}, {0, 0, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 1}};
   const qreal cell = 5.6, origin = 2;
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(QPen(colours.gridLine, 1));
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 5; ++column) {
-      p.setBrush(blocked[row][column] ? QColor(30, 30, 30) : QColor(255, 255, 255));
-      p.drawRect(QRectF(origin + column * cell, origin + row * cell, cell, cell));
+      Cell(p, QRectF(origin + column * cell, origin + row * cell, cell, cell), blocked[row][column]);
     }
   }
 }
@@ -86,19 +140,18 @@
   QLinearGradient blue(0, -11, 0, 11);
   blue.setColorAt(0, QColor(110, 170, 240));
   blue.setColorAt(1, QColor(30, 90, 190));
-  p.setPen(QPen(QColor(20, 50, 120), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colours.arrowEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(blue);
   p.drawPath(arrow);
 }
 
 void Trim(QPainter& p) {
   // A few letter cells inside crop marks that close in on them.
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(255, 255, 255));
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(9 + i * 5, 13.5, 5, 5));
-  p.drawRect(QRectF(14, 8.5, 5, 5));
-  p.drawRect(QRectF(14, 18.5, 5, 5));
-  QPen marks(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  p.setPen(QPen(colours.gridLine, 1));
+  for (int i = 0; i < 3; ++i) Cell(p, QRectF(9 + i * 5, 13.5, 5, 5), false);
+  Cell(p, QRectF(14, 8.5, 5, 5), false);
+  Cell(p, QRectF(14, 18.5, 5, 5), false);
+  QPen marks(colours.trimMark, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   p.setPen(marks);
   p.setBrush(Qt::NoBrush);
   const qreal lo = 4, hi = 28, arm = 7;
@@ -167,34 +220,33 @@
   p.drawLine(QPointF(16, 2), QPointF(16, 30));
   for (qreal y : {9.0, 16.0, 23.0}) p.drawLine(QPointF(2, y), QPointF(30, y));
   p.restore();
-  p.setPen(QPen(coloured ? QColor(10, 50, 120) : kOutline, 1.2));
+  p.setPen(QPen(coloured ? colours.globeEdge : colours.outline, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, radius, radius);
 }
 
 void Printer(QPainter& p) {
   // The sheet going in at the back.
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(255, 255, 255));
+  p.setPen(QPen(colours.outline, 1));
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(9, 2.5, 14, 10));
   // The body.
   QLinearGradient body(0, 11, 0, 23);
-  body.setColorAt(0, QColor(215, 215, 220));
-  body.setColorAt(1, QColor(130, 130, 140));
+  body.setColorAt(0, colours.bodyTop);
+  body.setColorAt(1, colours.bodyFoot);
   p.setPen(Outline());
   p.setBrush(body);
   p.drawRoundedRect(QRectF(2.5, 11, 27, 12), 2.5, 2.5);
   p.setBrush(QColor(90, 200, 90));
   p.drawEllipse(QPointF(25.5, 15), 1.3, 1.3);
   // The printed crossword coming out at the front.
-  p.setBrush(QColor(255, 255, 255));
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(8, 19, 16, 11.5));
   const bool blocked[2][4] = {{0, 1, 0, 0}, {0, 0, 0, 1}};
-  p.setPen(QPen(kOutline, 0.8));
+  p.setPen(QPen(colours.gridLine, 0.8));
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
-      p.setBrush(blocked[row][column] ? QColor(30, 30, 30) : QColor(255, 255, 255));
-      p.drawRect(QRectF(10 + column * 3, 22 + row * 3, 3, 3));
+      Cell(p, QRectF(10 + column * 3, 22 + row * 3, 3, 3), blocked[row][column]);
     }
   }
 }
@@ -253,16 +305,15 @@
 // half turn (2), whose filled cells stand opposite each other.
 void Mirror(QPainter& p, int kind) {
   const qreal cell = 6, origin = 4;
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(QPen(colours.gridLine, 1));
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const bool filled = (row == 0 && column == 0) || (kind == 0 && row == 3 && column == 0) ||
                           (kind == 1 && row == 0 && column == 3) || (kind == 2 && row == 3 && column == 3);
-      p.setBrush(filled ? QColor(30, 30, 30) : QColor(255, 255, 255));
-      p.drawRect(QRectF(origin + column * cell, origin + row * cell, cell, cell));
+      Cell(p, QRectF(origin + column * cell, origin + row * cell, cell, cell), filled);
     }
   }
-  p.setPen(QPen(QColor(210, 30, 30), 2, Qt::DashLine));
+  p.setPen(QPen(colours.mirrorLine, 2, Qt::DashLine));
   if (kind == 0 || kind == 2) p.drawLine(QPointF(1, 16), QPointF(31, 16));
   if (kind == 1 || kind == 2) p.drawLine(QPointF(16, 1), QPointF(16, 31));
 }
@@ -270,7 +321,7 @@
 // A squeegee wiping a grid clean.
 void Squeegee(QPainter& p) {
   p.setPen(Outline());
-  p.setBrush(QColor(50, 50, 50));
+  p.setBrush(colours.blade);
   p.drawRect(QRectF(4, 18, 24, 5));
   p.setBrush(QColor(176, 120, 60));
   p.drawRoundedRect(QRectF(14, 2, 4, 16), 1.5, 1.5);
@@ -293,35 +344,61 @@
   return false;
 }
 
+struct Picture {
+  const char* name;
+  std::function<void(QPainter&)> draw;
+};
+
+// The pictures of a set, by file name. Both sets carry all of them.
+const Picture kPictures[] = {
+    {"hammer_anvil_img.png", HammerAndAnvil},
+    {"masks_img.png", Masks},
+    {"arrowLeft_img.png", [](QPainter& p) { Arrow(p, 180); }},
+    {"arrowRight_img.png", [](QPainter& p) { Arrow(p, 0); }},
+    {"arrowUp_img.png", [](QPainter& p) { Arrow(p, -90); }},
+    {"arrowDown_img.png", [](QPainter& p) { Arrow(p, 90); }},
+    {"TrimImage.png", Trim},
+    {"light_bulb.png", LightBulb},
+    {"GlobeBW_img.png", [](QPainter& p) { Globe(p, false); }},
+    {"GlobeCol_img.png", [](QPainter& p) { Globe(p, true); }},
+    {"xword_printer_img.png", Printer},
+    {"PencilImage.png", Pencil},
+    {"pencil.png", Pencil},
+    {"Stencil_AZ_img.png", Stencil},
+    {"PaintBucketImage.png", PaintBucket},
+    {"paint_bucket.png", PaintBucket},
+    {"SymmetryHorizImage.png", [](QPainter& p) { Mirror(p, 0); }},
+    {"SymmetryVertImage.png", [](QPainter& p) { Mirror(p, 1); }},
+    {"SymmetryDiagImage.png", [](QPainter& p) { Mirror(p, 2); }},
+    {"SqueegeeImage.png", Squeegee},
+};
+
+// Paints the whole set in the given colours. A picture that cannot be written does not stop
+// the others.
+bool WriteSet(const QDir& folder, const Colours& chosen) {
+  colours = chosen;
+  bool written = true;
+  for (const Picture& picture : kPictures) written &= Write(folder, picture.name, picture.draw);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: make-toolbar-icons OUTPUT-FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    QTextStream(stderr) << "usage: make-toolbar-icons OUTPUT-FOLDER [DARK-OUTPUT-FOLDER]\n";
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  bool written = true;
-  written &= Write(folder, "hammer_anvil_img.png", HammerAndAnvil);
-  written &= Write(folder, "masks_img.png", Masks);
-  written &= Write(folder, "arrowLeft_img.png", [](QPainter& p) { Arrow(p, 180); });
-  written &= Write(folder, "arrowRight_img.png", [](QPainter& p) { Arrow(p, 0); });
-  written &= Write(folder, "arrowUp_img.png", [](QPainter& p) { Arrow(p, -90); });
-  written &= Write(folder, "arrowDown_img.png", [](QPainter& p) { Arrow(p, 90); });
-  written &= Write(folder, "TrimImage.png", Trim);
-  written &= Write(folder, "light_bulb.png", LightBulb);
-  written &= Write(folder, "GlobeBW_img.png", [](QPainter& p) { Globe(p, false); });
-  written &= Write(folder, "GlobeCol_img.png", [](QPainter& p) { Globe(p, true); });
-  written &= Write(folder, "xword_printer_img.png", Printer);
-  written &= Write(folder, "PencilImage.png", Pencil);
-  written &= Write(folder, "pencil.png", Pencil);
-  written &= Write(folder, "Stencil_AZ_img.png", Stencil);
-  written &= Write(folder, "PaintBucketImage.png", PaintBucket);
-  written &= Write(folder, "paint_bucket.png", PaintBucket);
-  written &= Write(folder, "SymmetryHorizImage.png", [](QPainter& p) { Mirror(p, 0); });
-  written &= Write(folder, "SymmetryVertImage.png", [](QPainter& p) { Mirror(p, 1); });
-  written &= Write(folder, "SymmetryDiagImage.png", [](QPainter& p) { Mirror(p, 2); });
-  written &= Write(folder, "SqueegeeImage.png", Squeegee);
+  if (argc == 2) return WriteSet(folder, Colours()) ? 0 : 1;
+  const QDir darkFolder(QString::fromLocal8Bit(argv[2]));
+  // The sets share their file names, so in one folder the second would overwrite the first.
+  if (folder == darkFolder) {
+    QTextStream(stderr) << "make-toolbar-icons: the two output folders must differ\n";
+    return 2;
+  }
+  bool written = WriteSet(folder, Colours());
+  written &= WriteSet(darkFolder, DarkToolbar());
   return written ? 0 : 1;
 }
